The tests of inspectJournal should prove what they promise. Today a question asked before a refusal can go unnoticed, depending on the standard input of whoever runs them, and a change to any file but the journal passes. The unreadable-journal test does not check the exit status or for changes either.

inspectJournal is meant to make every check that refuses a journal before it asks anything, and to change nothing when it refuses. The table-driven test catches both output streams but leaves standard input alone, and it never looks at what out holds. A question would therefore read whatever input the test process inherited. Only the journal's bytes are compared afterwards, and only on the refusal path, although the comment there says that nothing changed. The test with the planted kDenied failure checks that the run stops and what it says, and nothing more.

Take a journal of another script, and suppose inspectJournal asked about resuming first and refused after a yes. With "y" waiting on the inherited input, the present lines still see a stopped outcome and the refusal in told, so they pass. With FedInput at its end, the question itself stops the run before the refusal is told, and the check of told fails. Likewise, if a refusal removed /main/update/Errors07.zom, disk.contents(kJournal) would still equal text, whereas disk.tree() would differ from the tree taken before the call.

I prefer an input at its end to a fed "y", because a yes would let exactly that question-then-refusal order through. It also serves the journal that is passed over: a question there would stop a run that has to go on. I could require out.text() to be empty instead, but that would also forbid harmless output and would rest on which stream a question is written to. For the disk I compare disk.tree() rather than changeCount(), since opening a file to append counts as a change even when no byte moves, and a check for writability probably does just that.

The journal comparison moves ahead of the branch, so it covers the passed-over journal too; a finished journal is left for the new run to replace, so this holds. Refused cases also have to leave state.resume.active false, as only a yes sets it. The unreadable journal gets the same input, the tree comparison, the resume check and kExitFailure, which is the status for an error that stops the tool. The tree is taken after the fault is planted, which is safe because tree() is a const query of MemDisk and not one of the calls that faults count.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::CapturedOutput;
+using testing::FedInput;
 using testing::MemDisk;
 
 constexpr char kJournal[] = "/main/.zoma-journal/journal";
@@ -80,9 +81,16 @@
     disk.addFile(kJournal, text);
     if (*k.mark != '\0') disk.addFile(std::string("/main/.zoma-journal/") + k.mark, "");
 
+    const std::string before = disk.tree();
+    // Input at its end: a question would stop the run there, with neither
+    // the refusal told nor the run going on.
+    FedInput in("");
     CapturedOutput out(1), err(2);
     Outcome outcome = inspectJournal(state);
     std::string told = err.text();
+    // Nothing changed, the journal included.
+    EXPECT_EQ(disk.contents(kJournal), text);
+    EXPECT_EQ(disk.tree(), before);
     if (*k.refusal == '\0') {
       EXPECT_FALSE(outcome.stops()) << told;
       EXPECT_FALSE(state.resume.active);
@@ -95,8 +103,7 @@
                          0),
               0u)
         << told;
-    // Nothing changed, the journal included.
-    EXPECT_EQ(disk.contents(kJournal), text);
+    EXPECT_FALSE(state.resume.active);
   }
 }
 
@@ -111,9 +118,14 @@
   disk.addFile(kJournal, encodeRecord(beginRecordOf(state)));
   // The first read of the journal is the check that it ever started.
   disk.failCall("openInput", 2, FsError::kDenied);
+  const std::string before = disk.tree();
+  FedInput in("");
   CapturedOutput err(2);
   Outcome outcome = inspectJournal(state);
   EXPECT_TRUE(outcome.stops());
+  EXPECT_EQ(outcome.status(), kExitFailure);
+  EXPECT_FALSE(state.resume.active);
+  EXPECT_EQ(disk.tree(), before);
   EXPECT_NE(err.text().find("Error: The journal ``../.zoma-journal/journal'' cannot be read: permission denied.\n"),
             std::string::npos)
       << err.text();
